calcGradientIntegral takes the image and the planes separately, but it works properly only when the planes are exactly one row and one column larger than the image. If a FeatureImage made for a large crop is filled again from a smaller one, the sums beyond the smaller image keep their old contents, and landmarks near its right or bottom edge get meaningless features. I want such a refill to work for an image smaller in width, height or both, with the same features as planes of the exact size. Results for exactly sized planes must stay as they are.

calcGradientIntegral is declared in the header beside FeatureImage_create, and it receives the image and the planes as two arguments. That signature suggests that a caller can keep one FeatureImage and fill it from one crop after another. The present body does not support this unless every crop has the same size, because each bound in it comes from image->width and image->height. The size of the planes is never consulted.

With w and h as the image size, the present code writes columns 0 to w of rows 0 to h and stops there. Row w is not special in any way for the plane: it clears the first two rows over w + 1 values, clears columns 0 and 1, copies column w from column w − 1, and copies row h from row h − 1. FeatureImage_create allocates planes of height + 1 by width + 1, so for its own call this covers the plane completely. For a smaller image, the columns after w and the rows after h keep whatever the previous fill left in them.

The reading side makes this matter. cellSums clamps the corners of a cell against p0->height − 1 and p0->width − 1, so the limit is the plane and not the image. A cell that crosses the right or bottom edge of a smaller image therefore combines new sums with stale ones.

A concrete case shows the effect. Suppose the planes are made for a 160 × 160 crop and one channel is 2 at every interior pixel, so that the sum at row r and column c is 2 · (r − 1) · (c − 1) for r and c from 1 to 159. Now the planes are refilled from a flat 120 × 120 image, where every gradient is 0. For the cell starting at (116, 116), the corner (116, 116) is a fresh 0, but (116, 124) and (124, 116) still hold 28290 each, and (124, 124) holds 30258. The present lines give 30258 − 28290 − 28290 = −26322, a negative total for a channel that is 0 everywhere. The right answer is 0.

The correct contents of the remaining area follow from the definition of the plane: an entry sums the pixels above it and to its left. Past the image there are no more pixels, so each further column must repeat the one before it, and each further row must repeat the row above. The code already applies this rule once in each direction, because the border pixels have no gradient. I only need to continue it until the plane ends.

With that rule, the flat image yields zeros throughout, and the cell sums to 0. If the 120 × 120 image instead has the value 2 at its own interior pixels, the corner (124, 124) repeats row 119 and column 119 and holds 2 · 118 · 118 = 27848. The two mixed corners hold 2 · 115 · 118 = 27140 each, and (116, 116) holds 26450. The total is 27848 + 26450 − 27140 − 27140 = 18, which is exactly the 3 × 3 interior pixels from 116 to 118 times 2.

I consider two other approaches. One is to shrink the height and width stored in each plane to match the image. That would make the clamp in cellSums correct, but the record would then forget how much room it has, and a later image of the original size could not rely on those fields. The other is to remember the image size and clamp against it. FeatureImage holds only the planes, so this needs a new field in the header or an extra argument to FeatureVec_calc, and its callers would have to follow. Filling the whole plane keeps the record and both signatures as they are.

The price is that a small image in large planes still costs writes over the full plane area. Those writes are plain repetition along a row and memcpy for whole rows, so they are probably cheap compared with computing eight channels per pixel. When the planes fit exactly, the extension covers one column and one row, which is the same amount of copying as now.

I put the work into three small helpers next to planeRow: clearPlaneStart, extendRow and extendDown. Each one takes a plane and one dimension of the image, and each reads the far limit from the plane itself. calcGradientIntegral then states the order of the steps, and the loop that accumulates the sums stays untouched. The order still matters, since a row has to be complete before the next rows are copied from it.

Very small images need some care. Rows 0 and 1 are cleared over the full plane width, and columns 0 and 1 are cleared in the rows from 2 up to h − 1. Both extensions therefore start at the image dimension or at 2, whichever is larger, so the first value they copy is always one that has just been set. An image of height 1 in larger planes gets two zero rows, and every row below repeats them. Rows from h onwards need no separate clearing, because extendDown overwrites them completely.

For planes of the exact size the outcome is the same as today. Column w repeats column w − 1, row h repeats row h − 1, and the leading rows and columns are zero. FeatureImage_create, which the alignment code, the trainer and the benchmark call, therefore keeps producing the same planes. The comments should say that a refill is allowed and that the new image may exceed the planes' original image in neither direction, because the helpers extend the sums and do not enlarge the planes.

A test should create a FeatureImage from a large textured image, refill it from a smaller one, and compare FeatureVec_calc with the result from a FeatureImage created for the smaller image alone. The landmarks should include one near the right edge, one near the bottom edge, one near the bottom right corner and one beyond the small image but inside the planes. Separate cases should reduce only the width and only the height, since the two extensions are independent. A final refill with the original image should reproduce the first features.

@@ -4,7 +4,9 @@
  * fills them through calcGradientIntegral. FeatureVec_calc afterwards needs just the planes: a
  * cell costs four lookups per channel, however many pixels it covers, and normaliseFeatures then
  * evens out the contrast of one landmark's values. The planes arrive from the arena without zero
- * fill, so they must be filled before they are read.
+ * fill, so they must be filled before they are read. calcGradientIntegral may also fill them again
+ * from another image that is no larger in either direction: it writes every sum of the planes, as
+ * though pixels without gradient filled the room to the right of the image and below it.
  */
 #include "libfacealign/src/feature.h"
 
@@ -18,6 +20,35 @@
 
 int32_t* planeRow(Image_t* plane, int row) {
   return reinterpret_cast<int32_t*>(plane->data + static_cast<int64_t>(row) * plane->step);
+}
+
+// Zeroes the sums that no gradient reaches for an image of the given height: rows 0 and 1 over the
+// whole plane, then columns 0 and 1 of the rows above row height. Border pixels have no gradient
+// and count as 0.
+void clearPlaneStart(Image_t* plane, int height) {
+  for (int r = 0; r < 2 && r < plane->height; ++r) {
+    std::memset(planeRow(plane, r), 0, sizeof(int32_t) * plane->width);
+  }
+  for (int r = 2; r < height; ++r) {
+    int32_t* row = planeRow(plane, r);
+    row[0] = 0;
+    if (plane->width >= 2) row[1] = 0;
+  }
+}
+
+// Repeats the last sum of one row from column width to the plane's right end.
+void extendRow(Image_t* plane, int row_index, int width) {
+  int32_t* row = planeRow(plane, row_index);
+  // Columns 0 and 1 are zero already, also for an image narrower than 2 pixels.
+  for (int c = width < 2 ? 2 : width; c < plane->width; ++c) row[c] = row[c - 1];
+}
+
+// Repeats the last complete row from row height to the plane's lower end.
+void extendDown(Image_t* plane, int height) {
+  // Rows 0 and 1 are zero already, also for an image lower than 2 pixels.
+  for (int r = height < 2 ? 2 : height; r < plane->height; ++r) {
+    std::memcpy(planeRow(plane, r), planeRow(plane, r - 1), sizeof(int32_t) * plane->width);
+  }
 }
 
 // The eight channel values of the interior pixel (x, y).
@@ -45,7 +76,8 @@
   const Image_t* p0 = f->planes[0];
   const int h = p0->height - 1, w = p0->width - 1;
   const auto clamp = [](int64_t v, int hi) { return static_cast<int>(v < 0 ? 0 : (v > hi ? hi : v)); };
-  // A cell lying outside the plane collapses to zero width or height and sums to 0.
+  // A cell lying outside the plane collapses to zero width or height and sums to 0. In planes larger
+  // than the image the sums past the image repeat, so the part of a cell that lies there adds 0 too.
   const int t = clamp(top, h), b = clamp(top + 8, h), l = clamp(left, w), r = clamp(left + 8, w);
   for (int k = 0; k < kChannels; ++k) {
     const Image_t* p = f->planes[k];
@@ -84,6 +116,8 @@
     return rc;
   }
   auto* f = static_cast<FeatureImage*>(block);
+  // The planes fit this image exactly. calcGradientIntegral can refill them later from an image of
+  // at most this height and width, without another block from the arena.
   for (int k = 0; k < kChannels; ++k) {
     rc = Image_create(mb, &f->planes[k], image->height + 1, image->width + 1, (image->width + 1) * 4);
     if (rc != kOk) {
@@ -108,16 +142,8 @@
 
 void calcGradientIntegral(const Image_t* image, FeatureImage* planes) {
   const int w = image->width, h = image->height;
-  for (int k = 0; k < kChannels; ++k) {
-    Image_t* p = planes->planes[k];
-    // Border pixels have no gradient and count as 0, so rows and columns 0 and 1 are zero.
-    for (int r = 0; r < 2 && r <= h; ++r) std::memset(planeRow(p, r), 0, sizeof(int32_t) * (w + 1));
-    for (int r = 0; r <= h; ++r) {
-      int32_t* row = planeRow(p, r);
-      row[0] = 0;
-      if (w >= 1) row[1] = 0;
-    }
-  }
+  // The planes may be larger than the image, so the helpers take the far limits from the planes.
+  for (int k = 0; k < kChannels; ++k) clearPlaneStart(planes->planes[k], h);
   for (int y = 1; y <= h - 2; ++y) {
     int32_t sums[kChannels] = {};
     for (int x = 1; x <= w - 2; ++x) {
@@ -130,19 +156,12 @@
         planeRow(p, y + 1)[x + 1] = planeRow(p, y)[x + 1] + sums[k];
       }
     }
-    for (int k = 0; k < kChannels; ++k) {
-      int32_t* row = planeRow(planes->planes[k], y + 1);
-      // Column w would add just the border pixel w−1, hence the copy; row h below follows the same
-      // rule.
-      row[w] = row[w - 1];
-    }
+    // Column w would add just the border pixel w−1 and later columns no pixel at all, hence the
+    // copies.
+    for (int k = 0; k < kChannels; ++k) extendRow(planes->planes[k], y + 1, w);
   }
-  if (h >= 2) {
-    for (int k = 0; k < kChannels; ++k) {
-      Image_t* p = planes->planes[k];
-      std::memcpy(planeRow(p, h), planeRow(p, h - 1), sizeof(int32_t) * (w + 1));
-    }
-  }
+  // Row h and the rows below it follow the same rule.
+  for (int k = 0; k < kChannels; ++k) extendDown(planes->planes[k], h);
 }
 
 void FeatureVec_calc(const FeatureImage* features, const Mat_t* shape, int16_t* out) {
